The fault tests leave gaps in what they prove. A derived file that changes while its question waits is tried at the first question only. A directory that vanishes under the descent is always SUB, and a run that cannot write its output is tried without subdirectories only. Files that must survive are mostly checked by name, not by contents, and one test promises that a kept read-only file is reported without looking for the message. Please cover the other positions and directories, and check contents, reports and completed deletions, so that a regression there cannot pass unnoticed.

The tests here have a sound approach: catch the run while it waits, change the tree from outside, then check the result. What I find weak is how few points they strike at and how little some of them check afterwards. I want to widen the first and sharpen the second without relaxing anything that is checked today.

The clearest example is the test for a derived file that is removed, made read-only or grown while its question waits. It sends one key for the start question, waits, and always changes A.EXE. The expected transcript is written around that choice, with A.TPU and B.EXE simply deleted afterwards. An error that shows up only once a deletion has already succeeded, or only when no further question follows, would pass.

I therefore loop over the three derived files as well as the three changes. The files hold 2, 3 and 4 bytes, and the grown file holds 10. Today the grown case expects a summary of 17, which is 10 plus 3 plus 4, and the other two expect 7. The new loop computes the same 17 and 7 for A.EXE. For B.EXE grown it gives 2 plus 3 plus 10, so 15, and for A.TPU removed it gives 2 plus 4, so 6.

RunChangedWhileAsked already does exactly this work: it answers the start question and a given number of file questions, lets a callback act, gives the answer and then sends more keys. It stands further down, just before the test for a removed directory. I move it to the top rather than write the same sequence by hand a second time, and its body stays as it is. The surplus keys at the end should be harmless, since the removed-directory test already sends more than its run needs.

That removed-directory test is the second place with too few cases. It takes away T/SUB at the question about T/SUB/B.EXE or about T/SUB/INNER/C.EXE. I add the question about T/SUB/B.TPU, which natively probably comes after B.EXE has gone for good. I also add the removal of INNER alone, so that its parent is still there to return to, and the removal of T/ZED, which shares its name with a directory beside T.

The expectation has to follow the directory that goes, because the present condition names the prefix T/SUB/ outright. With the sizes 1 to 5 in the map, removing T/SUB at B.TPU in the order of that map leaves 1, 2 and 5 to count, so the summary is 8. Removing INNER alone gives 1 plus 2 plus 3 plus 5, which is 11, and removing ZED gives 10. The order still comes from OfferOrder, so the calculation does not assume how siblings are listed.

The literal list of what is left also fits only the removal of T/SUB. I considered one list per case, but five long lists would hide the rule. Instead I take the listing before the run and drop the derived files and whatever lies below the vanished directory. For T/SUB this yields the same eleven names as the present literal, so the comparison is as strict as before.

The next gap is contents. Several tests keep a file with a telltale text, such as VICTIM, keep, victim or old, and then look only at its name. A file that was emptied or replaced under the same name would satisfy them. I add one helper, ExpectKept, which takes entries in the tree notation and demands that each file is there and holds the bytes after the equals sign. An entry without that sign stands for an empty file. Using ScopedTree's own Read and notation lets the tests pass the same strings that built the tree.

In the mask test the helper runs on the VICTIM entries after the comparison of names, so it also covers the back-and-forth case, where the exit code is deliberately not checked. The tests for denied removal and for control bytes each get a single call. The subdirectory test uses it for the swapped-out OLD directory and for VICTIM, where it replaces checks of existence that it includes.

The test for output that cannot be written starts with /N and /Y in a flat directory. Its claim is that no file may go when no announcement reaches anyone, and that should hold just as much for a descent. I run both redirections with and without /S over a tree that has a derived file in SUB. The exit code, the message and the untouched listing stay required for each combination. Without /S the subdirectory is merely a bystander, which does no harm.

In the moved-directory test the files are empty, so the summary of 0 says nothing about whether an offered file really went. I check that each file answered Y is gone from its path. The file answered N must still exist exactly once, wherever the move has put it. I skip that last check for the case with the unprivileged run, because there a directory is left with mode 0, and a suite that itself runs unprivileged probably cannot list it.

When SUB is swapped for a link, the present branch verifies the victim and the absence of SUB in the output, and then continues with the next case. Nothing shows that the run finished its own work in T. I add that no .EXE is left below T. I do not pin the exit code there, because nothing in these lines settles what it should be.

The test for changes during a blocked write says in its comment, as I read it, that a read-only file is kept and said so, while the loop checks only the keeping. I build the refusal line with Transcript and CannotRemove and look for it in the output for each file. It must be found exactly when the files stay. I do not compare the whole output, since on a share the deletions run on workers and I should not assume where a refusal falls among later announcements.

The main risk is a new expectation that the program does not meet. I keep to cases that mirror ones already required: the same change at another question, or the same loss of a directory at another level. What still has to be checked is the running time, because the first test now makes nine runs instead of three and the removed-directory test makes five pairs instead of two. Each run is short, so I expect that to be acceptable.

@@ -23,35 +23,85 @@
 namespace e2e {
 namespace {
 
+// Each file of `entries` ("NAME=bytes", or "NAME" for an empty one) is still
+// in `tree` and holds those bytes: a name alone does not show that the file
+// was left as it was.
+void ExpectKept(const ScopedTree& tree, const Names& entries) {
+  for (const std::string& entry : entries) {
+    const size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    const std::string bytes =
+        equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+    if (access(tree.PathOf(name).c_str(), F_OK) != 0)
+      ADD_FAILURE() << Readable(name) << " was deleted";
+    else
+      EXPECT_EQ(tree.Read(name), bytes) << Readable(name) << " was changed";
+  }
+}
+
+// Runs `command` in `cwd` up to its question number `asked` (from 0, after
+// the start question), lets `change` act while that question waits, answers
+// it `answer`, and every other question Y.
+RunResult RunChangedWhileAsked(const std::vector<std::string>& command, const std::string& cwd,
+                               size_t asked, char answer, const std::function<void()>& change) {
+  BackgroundProcess kelvo(command, ChildEnvironment(), cwd);
+  kelvo.Send(std::string(1 + asked, 'y'));
+  if (!kelvo.WaitUntilReading()) ADD_FAILURE() << "no question waits";
+  change();
+  kelvo.Send(std::string(1, answer) + "yyyyy");
+  return kelvo.Finish(kRunSeconds);
+}
+
 TEST(Faults, DerivedFileRemovedOrMadeReadOnlyWhileItsQuestionWaitsIsReportedAndKept) {
   // Removed, or made read-only (under Wine that is the Windows attribute):
   // the file is judged as it is once the answer comes. Grown, it is
-  // counted at the size it has when it is deleted.
+  // counted at the size it has when it is deleted. That holds at the first
+  // question, at one between others, and at the last, which only the
+  // summary follows.
   enum Change { kRemoved, kMadeReadOnly, kGrown };
+  struct Derived {
+    std::string name, bytes;
+  };
+  const std::vector<Derived> derived = {{"A.EXE", "12"}, {"A.TPU", "345"}, {"B.EXE", "6789"}};
+  const std::string grown = "1234567890";
   for (Change change : {kRemoved, kMadeReadOnly, kGrown}) {
-    SCOPED_TRACE(change == kRemoved        ? "removed"
-                 : change == kMadeReadOnly ? "made read-only"
-                                           : "grown");
-    ScopedTree tree({"A.PAS", "A.EXE=12", "A.TPU=345", "B.PAS", "B.EXE=6789"});
-    BackgroundProcess kelvo(CommandFor(TheTarget().kelvo, {}), ChildEnvironment(), tree.path());
-    kelvo.Send("y");
-    ASSERT_TRUE(kelvo.WaitUntilReading());
-    if (change == kRemoved)
-      std::filesystem::remove(tree.PathOf("A.EXE"));
-    else if (change == kMadeReadOnly)
-      ASSERT_EQ(chmod(tree.PathOf("A.EXE").c_str(), 0444), 0);
-    else
-      tree.Add("A.EXE=1234567890");
-    kelvo.Send("yyy");
-    RunResult run = kelvo.Finish(kRunSeconds);
-    Transcript expected = Opening('Y');
-    expected.Offer(tree, "A.EXE", 'Y');
-    if (change != kGrown) expected.CannotRemove(tree, "A.EXE");
-    expected.Offer(tree, "A.TPU", 'Y').Offer(tree, "B.EXE", 'Y');
-    EXPECT_EQ(run.exitCode, change == kGrown ? 0 : 2) << run.err;
-    EXPECT_TRUE(SameOutput(run, expected.Summary(change == kGrown ? 17 : 7)));
-    EXPECT_EQ(tree.Left(), (change == kMadeReadOnly ? Names{"A.EXE", "A.PAS", "B.PAS"}
-                                                    : Names{"A.PAS", "B.PAS"}));
+    for (size_t asked = 0; asked < derived.size(); ++asked) {
+      const std::string at = derived[asked].name;
+      SCOPED_TRACE(at + (change == kRemoved        ? " removed"
+                         : change == kMadeReadOnly ? " made read-only"
+                                                   : " grown"));
+      ScopedTree tree({"A.PAS", "A.EXE=12", "A.TPU=345", "B.PAS", "B.EXE=6789"});
+      RunResult run = RunChangedWhileAsked(
+          CommandFor(TheTarget().kelvo, {}), tree.path(), asked, 'Y', [&] {
+            if (change == kRemoved) {
+              std::filesystem::remove(tree.PathOf(at));
+            } else if (change == kMadeReadOnly) {
+              EXPECT_EQ(chmod(tree.PathOf(at).c_str(), 0444), 0);
+            } else {
+              tree.Add(at + "=" + grown);
+            }
+          });
+      Transcript expected = Opening('Y');
+      int64_t removed = 0;
+      for (const Derived& file : derived) {
+        expected.Offer(tree, file.name, 'Y');
+        if (file.name != at)
+          removed += file.bytes.size();
+        else if (change == kGrown)
+          removed += grown.size();
+        else
+          expected.CannotRemove(tree, file.name);
+      }
+      EXPECT_EQ(run.exitCode, change == kGrown ? 0 : 2) << run.err;
+      EXPECT_TRUE(SameOutput(run, expected.Summary(removed)));
+      Names left = {"A.PAS", "B.PAS"};
+      if (change == kMadeReadOnly) {
+        left.push_back(at);
+        std::sort(left.begin(), left.end());
+        ExpectKept(tree, {at + "=" + derived[asked].bytes});
+      }
+      EXPECT_EQ(tree.Left(), left);
+    }
   }
 }
 
@@ -149,6 +199,9 @@
       EXPECT_EQ(run.exitCode, 2) << run.err;
     }
     EXPECT_EQ(victims(), victim);
+    std::erase_if(entries,
+                  [](const std::string& entry) { return !entry.starts_with("VICTIM/"); });
+    ExpectKept(tree, entries);
     if (!c.question) continue;
     EXPECT_TRUE(SameOutput(run, Opening('Y')
                                     .Offer(tree, "SUB" + s + "X1000.BAK", 'Y')
@@ -161,20 +214,25 @@
 
 TEST(Faults, OutputThatCannotBeWrittenStopsTheRunBeforeAnyDeletion) {
   // No announcement reaches anyone, so no file may go: a full disk, and no
-  // standard output at all. The reason goes to standard error.
-  for (const std::string redirect : {">/dev/full", ">&-"}) {
-    SCOPED_TRACE(redirect);
-    ScopedTree tree({"A.PAS", "A.EXE=12", "B.BAK=3"});
-    const Names all = tree.Left();
-    std::vector<std::string> command = {"bash", "-c", "\"$@\" " + redirect, "bash"};
-    for (const std::string& word : CommandFor(TheTarget().kelvo, {"/N", "/Y"}))
-      command.push_back(word);
-    RunResult run = RunProcess(command, ChildEnvironment(), tree.path(), std::nullopt, kRunSeconds);
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.err.find(Cp866("Не могу записать вывод, удаление остановлено.") + "\r\n"),
-              std::string::npos)
-        << Readable(run.err);
-    EXPECT_EQ(tree.Left(), all);
+  // standard output at all. The reason goes to standard error. A run that
+  // goes down into subdirectories stops just the same.
+  const Names entries = {"A.PAS", "A.EXE=12", "B.BAK=3", "SUB/C.PAS", "SUB/C.EXE=45"};
+  for (const Names& args : {Names{"/N", "/Y"}, Names{"/S", "/N", "/Y"}}) {
+    for (const std::string redirect : {">/dev/full", ">&-"}) {
+      SCOPED_TRACE(redirect + ", first argument " + args.front());
+      ScopedTree tree(entries);
+      const Names all = tree.Left();
+      std::vector<std::string> command = {"bash", "-c", "\"$@\" " + redirect, "bash"};
+      for (const std::string& word : CommandFor(TheTarget().kelvo, args)) command.push_back(word);
+      RunResult run =
+          RunProcess(command, ChildEnvironment(), tree.path(), std::nullopt, kRunSeconds);
+      EXPECT_EQ(run.exitCode, 2) << run.err;
+      EXPECT_NE(run.err.find(Cp866("Не могу записать вывод, удаление остановлено.") + "\r\n"),
+                std::string::npos)
+          << Readable(run.err);
+      EXPECT_EQ(tree.Left(), all);
+      ExpectKept(tree, entries);
+    }
   }
 }
 
@@ -194,31 +252,27 @@
   return names;
 }
 
-// Runs `command` in `cwd` up to its question number `asked` (from 0, after
-// the start question), lets `change` act while that question waits, answers
-// it `answer`, and every other question Y.
-RunResult RunChangedWhileAsked(const std::vector<std::string>& command, const std::string& cwd,
-                               size_t asked, char answer, const std::function<void()>& change) {
-  BackgroundProcess kelvo(command, ChildEnvironment(), cwd);
-  kelvo.Send(std::string(1 + asked, 'y'));
-  if (!kelvo.WaitUntilReading()) ADD_FAILURE() << "no question waits";
-  change();
-  kelvo.Send(std::string(1, answer) + "yyyyy");
-  return kelvo.Finish(kRunSeconds);
-}
-
 TEST(Faults, DirectoryRemovedWhileTheDescentIsInsideItIsLeftAndTheRunGoesOn) {
   // The run cleans T; SUB goes while a question about a file in SUB, or in
-  // INNER below it, waits. Beside T lie files that a descent gone one level
-  // too far up would delete, and in T a B.TPU that SUB's sweep, were it
-  // carried on in the wrong directory, would take for its B.PAS's.
+  // INNER below it, waits; or INNER goes alone, and SUB is still there to
+  // climb back to; or ZED goes, which has a namesake beside T. Beside T lie
+  // files that a descent gone one level too far up would delete, and in T a
+  // B.TPU that SUB's sweep, were it carried on in the wrong directory, would
+  // take for its B.PAS's.
+  struct Case {
+    std::string gone;  // the directory removed
+    std::string at;    // the file whose question waits then
+  };
   const std::map<std::string, int64_t> derived = {{"T/A.EXE", 1},
                                                   {"T/SUB/B.EXE", 2},
                                                   {"T/SUB/B.TPU", 3},
                                                   {"T/SUB/INNER/C.EXE", 4},
                                                   {"T/ZED/D.EXE", 5}};
-  for (const std::string at : {"T/SUB/B.EXE", "T/SUB/INNER/C.EXE"}) {
-    SCOPED_TRACE("removed at the question about " + at);
+  for (const Case& c : {Case{"T/SUB", "T/SUB/B.EXE"}, Case{"T/SUB", "T/SUB/B.TPU"},
+                        Case{"T/SUB", "T/SUB/INNER/C.EXE"},
+                        Case{"T/SUB/INNER", "T/SUB/INNER/C.EXE"},
+                        Case{"T/ZED", "T/ZED/D.EXE"}}) {
+    SCOPED_TRACE(c.gone + " removed at the question about " + c.at);
     ScopedTree outer({"O.PAS", "O.EXE=out", "ZED/D.PAS", "ZED/D.EXE=out", "B.TPU=out", "T/A.PAS",
                       "T/B.TPU=top", "T/SUB/B.PAS", "T/SUB/INNER/C.PAS", "T/ZED/D.PAS"});
     for (const auto& [name, size] : derived) outer.Add(name + "=" + std::string(size, 'x'));
@@ -226,10 +280,15 @@
     std::vector<std::string> order;
     for (const auto& entry : derived) order.push_back(entry.first);
     order = OfferOrder(outer, cwd, order);
-    size_t asked = std::find(order.begin(), order.end(), at) - order.begin();
+    size_t asked = std::find(order.begin(), order.end(), c.at) - order.begin();
+    // All but the derived files and the directory removed is to stay.
+    Names staying = outer.Left();
+    std::erase_if(staying, [&](const std::string& name) {
+      return derived.contains(name) || name.starts_with(c.gone + "/");
+    });
 
     RunResult run = RunChangedWhileAsked(CommandFor(TheTarget().kelvo, {"/S"}), cwd, asked, 'Y',
-                                         [&] { std::filesystem::remove_all(outer.PathOf("T/SUB")); });
+                                         [&] { std::filesystem::remove_all(outer.PathOf(c.gone)); });
     EXPECT_EQ(run.exitCode, 2) << run.err;
 
     // The question is answered into the void; the files listed beside it
@@ -239,17 +298,17 @@
     int64_t removed = 0;
     for (size_t i = 0; i < order.size(); ++i) {
       const std::string& name = order[i];
-      bool besideIt = name.substr(0, name.rfind('/')) == at.substr(0, at.rfind('/'));
-      if (name == at || (i > asked && besideIt)) {
+      bool besideIt = name.substr(0, name.rfind('/')) == c.at.substr(0, c.at.rfind('/'));
+      if (name == c.at || (i > asked && besideIt)) {
         expected.Offer(outer, name, 'Y').CannotRemove(outer, name);
-      } else if (!name.starts_with("T/SUB/") || i < asked) {
+      } else if (!name.starts_with(c.gone + "/") || i < asked) {
         expected.Offer(outer, name, 'Y');
         removed += derived.at(name);
       }
     }
     EXPECT_TRUE(SameOutput(run, expected.Summary(removed)));
-    EXPECT_EQ(outer.Left(), (Names{"B.TPU", "O.EXE", "O.PAS", "T/", "T/A.PAS", "T/B.TPU", "T/ZED/",
-                                   "T/ZED/D.PAS", "ZED/", "ZED/D.EXE", "ZED/D.PAS"}));
+    EXPECT_EQ(outer.Left(), staying);
+    ExpectKept(outer, {"B.TPU=out", "O.EXE=out", "T/B.TPU=top", "ZED/D.EXE=out"});
   }
 }
 
@@ -361,14 +420,22 @@
           expected.LineWithName("Не могу сменить каталог:", Shown(outer, c.lost) + ".");
       } else if (i < asked || c.lost.empty() || !order[i].starts_with(c.lost + "/")) {
         expected.Offer(outer, order[i], 'Y');
+        // The file is empty: the summary does not tell whether it went.
+        EXPECT_NE(access(outer.PathOf(order[i]).c_str(), F_OK), 0)
+            << order[i] << " was not deleted";
       }
     }
     EXPECT_TRUE(SameOutput(run, expected.Summary(0)));
-    for (const std::string& entry : c.entries) {
-      const std::string keep = entry.substr(0, entry.size() - 5);
-      if (entry.ends_with("=keep")) {
-        EXPECT_EQ(access(outer.PathOf(keep).c_str(), F_OK), 0) << keep << " was deleted";
-      }
+    Names keep = c.entries;
+    std::erase_if(keep, [](const std::string& entry) { return !entry.ends_with("=keep"); });
+    ExpectKept(outer, keep);
+    // The file answered N is still there, wherever it was moved. (Where the
+    // run is unprivileged, a directory of mode 0 may hide it from the test.)
+    if (!c.kelvoUnprivileged) {
+      const Names left = outer.Left();
+      EXPECT_EQ(std::count_if(left.begin(), left.end(),
+                              [](const std::string& name) { return name.ends_with("/X.BAK"); }),
+                1);
     }
   }
 }
@@ -416,7 +483,14 @@
     kelvo.Send("yy");
     RunResult run = kelvo.Finish(kRunSeconds);
     if (change == kLinked) {
-      EXPECT_EQ(access(outer.PathOf("VICTIM/V.EXE").c_str(), F_OK), 0);
+      ExpectKept(outer, {"VICTIM/V.PAS", "VICTIM/V.EXE=victim"});
+      // The link stops nothing else: T itself is cleaned to the end.
+      const Names cleaned = outer.Left();
+      EXPECT_EQ(std::count_if(cleaned.begin(), cleaned.end(),
+                              [](const std::string& name) {
+                                return name.starts_with("T/") && name.ends_with(".EXE");
+                              }),
+                0);
       EXPECT_EQ(run.out.find(Shown(outer, "T/SUB/")), std::string::npos) << Readable(run.out);
       continue;
     }
@@ -435,7 +509,7 @@
     EXPECT_EQ(std::count_if(left.begin(), left.end(), [](auto& n) { return n.ends_with(".EXE"); }),
               question ? 0 : 1);
     if (!question) {
-      EXPECT_EQ(std::count(left.begin(), left.end(), "OLD/B.EXE"), 1);
+      ExpectKept(outer, {"OLD/B.PAS", "OLD/B.EXE=old"});
     }
   }
 }
@@ -503,6 +577,11 @@
     for (const std::string& name : before) {
       if (name.starts_with("T/F") && name.ends_with(".EXE")) {
         EXPECT_EQ(there(name), c.filesStay) << name;
+        // Where among the announcements a refusal is told is left open: on a
+        // share the workers delete while the run goes on.
+        const std::string refusal = Transcript().CannotRemove(outer, name).bytes();
+        EXPECT_EQ(run.out.find(refusal) != std::string::npos, c.filesStay)
+            << name << (c.filesStay ? " kept without a word" : " reported as kept");
       }
     }
     EXPECT_EQ(there("T/SUB/B.EXE"), c.derivedStays);
@@ -531,6 +610,7 @@
                                   .Offer(tree, "SUB/B.EXE", 'Y')
                                   .Summary(4)));
   EXPECT_EQ(tree.Left(), (Names{"A.EXE", "A.PAS", "A.TPU", "SUB/", "SUB/B.PAS"}));
+  ExpectKept(tree, {"A.EXE=12", "A.TPU=345"});
 }
 
 TEST(Faults, NamesOfTheLongestLengthOnPathsPastPathMaxAreCleaned) {
@@ -588,6 +668,7 @@
                                   .Offer(tree, base + ".TPU", 0)
                                   .Summary(5)));
   EXPECT_EQ(tree.Left(), (Names{base + ".PAS", "c.EXE"}));
+  ExpectKept(tree, {"c.EXE=same start"});
 }
 
 }  // namespace
